The brokered-line test keeps the facts about its two terminals in parallel local variables: data, simulator, machine number, output file and client process. Only naming ties them together, so it is easy to pair one terminal's file with the other's reference, and each step is written out twice. Please keep what belongs to one terminal together and state each step once. Give the same tidy-up to the reference download, which repeats the offset and length of the downloaded records by hand. The checks must stay as strict as today, and a failed check on a client should say which machine it concerns.

The test describes each terminal through a row of separate locals. For machine 1 these are `first`, `one`, `out1` and `a`, plus the literal 1 in `line.attach` and again in `spawnClient`. For machine 2 they are `second`, `two`, `out2` and `b`, plus the literal 2. Nothing but my reading of the names says that `out2` belongs to `second`. The test exists to show that machine 1 and machine 2 are not mixed up, so it is a poor place for pairings that a slip of the keyboard can break.

The cost also shows in the number of statements. Setting the terminal data, attaching, spawning, asserting the pid, waiting for the exit code, comparing and removing the file are each written twice. Changing any of those steps means changing both copies. If I wanted a third machine on the line, I would have to touch every one of those groups.

I gather the facts into one small struct, `Station`, built from a machine number and a `vxsim::TerminalRecipe`. Its constructor makes the terminal data, derives the output path from the machine number and loads the simulator. The machine number is then written once per terminal, in the `stations` array, and the attach call, the client argument and the file name all follow from it. The test becomes a few loops over that array.

A helper function that runs the whole sequence for one machine looks shorter, but it would be wrong here. The present comment says that both clients are started before either is waited on, so that they share the line at the same time. A helper that spawns, waits and compares would run the clients one after the other, and the test would still pass while proving much less. For this reason I keep separate loops: one spawns every client, the next asserts the pids, and only the one after that calls `lbtest::childExit`.

Ownership needs some care. `vxsim::Simulator` deletes its copy operations, so a `Station` cannot be copied into a container. A plain array with braced elements constructs each one in place, which avoids the problem without any pointers. `SerialLine` also requires an attached terminal to outlive the line. The simulators are declared before `line` today, and the `stations` array takes the same position, so the line is still destroyed first. I put a comment there, because the order now matters for a less obvious reason.

The generated inputs stay as they are. Machine 1 keeps seed 3, 20 users and 200 attendance records, and machine 2 keeps seed 4, 25 users and 150 attendance records. The path for machine 1 is the temporary directory followed by `/vx-broker-1.bin`, both under the present lines and under the new constructor, and machine 2 ends in `/vx-broker-2.bin` in the same way. I store the machine number as `std::uint16_t`, because that is the type `attach` takes, and `spawnClient` accepts it through an ordinary widening to `int`.

The loops would lose one thing if I did nothing about it. Today a failed check prints an expression such as `lbtest::childExit(b)` on its own source line, which identifies the client. In a loop the expression and the line are the same for both machines. I therefore stream the machine number into the pid assertion, the exit-code check and the byte comparison. A non-zero exit of the second client then reports "machine 2" next to the value. The conditions themselves are the same ones as before.

The port name is a smaller repetition of the same kind. The test builds `"VX_COM"` plus the port for the environment variable and `"COM"` plus the port for the broker argument. I build the second string once as `com` and prefix it with `VX_` for the variable. With `kPort` at 61 this gives `VX_COM61` and `COM61`, exactly the two strings that the present lines produce, and the comment above `kPort` remains true.

In the reference download, `put` takes a pointer and a length, so each call spells out buffer, view start and view length. One call could easily combine the buffer of one download with the view of another. I let `put` take the buffer and its `vxsdk::View`, and do the arithmetic inside. Take a view with start 4 and length 300 as an example. The present code pushes the bytes 2C 01 00 00 and then copies 300 bytes from offset 4, and the new code does the same. The buffer parameter stays `auto&`, since the lambda only needs `data()` from it.

The calls to `put` must stay where they are, each directly after its own read. I considered looping over the two downloads as well, but they use different functions with different arguments, and a table of two rows would be harder to follow than the four lines. The user section still comes before the attendance section, which is the layout that the client files are compared against.

The final loop compares a file and then removes it before moving to the next machine, whereas today both comparisons come before both removals. This makes no difference to the result, because both clients have exited by then and each has its own file. The existing test already pins down what matters: both exit codes are 0 and each file equals the reference of its own terminal. No new case is needed, since this only changes how the same scenario is expressed.

@@ -21,6 +21,23 @@
 // broker's "COM" argument, and the first argument of each client process.
 constexpr int kPort = 61;
 
+// One terminal on the serial line, and the client process that downloads from it. The machine
+// number picks the terminal on the line and names the client's output file.
+struct Station {
+  Station(std::uint16_t machine, const vxsim::TerminalRecipe& recipe)
+      : machine(machine),
+        data(vxsim::makeTerminal(recipe)),
+        outFile(::testing::TempDir() + "/vx-broker-" + std::to_string(machine) + ".bin") {
+    terminal.setTerminal(data);
+  }
+
+  const std::uint16_t machine;
+  const vxsim::TerminalData data;
+  const std::string outFile;
+  vxsim::Simulator terminal;
+  pid_t client = -1;
+};
+
 // Builds the reference bytes by downloading the same terminal data over the network transport from
 // a separate simulator. It uses serial_download's layout (users, then attendance log, each
 // preceded by its 32-bit length), so the client files can be compared byte for byte.
@@ -31,15 +48,16 @@
   EXPECT_NE(h, nullptr);
   auto& c = *vxsdk::fromHandle(h);
   std::vector<std::uint8_t> out;
-  auto put = [&](const std::uint8_t* p, std::int32_t n) {
+  auto put = [&](auto& buffer, const vxsdk::View& view) {
     // The length goes out lowest byte first, matching the put helper in serial_download.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(n >> (8 * i)));
-    out.insert(out.end(), p, p + n);
+    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(view.length >> (8 * i)));
+    const std::uint8_t* records = buffer.data() + view.start;
+    out.insert(out.end(), records, records + view.length);
   };
   EXPECT_EQ(VX_ReadUserInfo(h), 1);
-  put(c.userBuffer.data() + c.userView.start, c.userView.length);
+  put(c.userBuffer, c.userView);
   EXPECT_EQ(VX_ReadLog(h, 1), 1);
-  put(c.bulkBuffer.data() + c.attLogView.start, c.attLogView.length);
+  put(c.bulkBuffer, c.attLogView);
   VX_Close(h);
   return out;
 }
@@ -66,36 +84,29 @@
 }
 
 TEST(BrokerLink, TwoProcessesDownloadOverOneBrokeredLine) {
-  const auto first = vxsim::makeTerminal({.seed = 3, .users = 20, .attendance = 200});
-  const auto second = vxsim::makeTerminal({.seed = 4, .users = 25, .attendance = 150});
-  vxsim::Simulator one, two;
-  one.setTerminal(first);
-  two.setTerminal(second);
+  // Declared before the line, because an attached terminal must outlive it.
+  Station stations[] = {{1, {.seed = 3, .users = 20, .attendance = 200}},
+                        {2, {.seed = 4, .users = 25, .attendance = 150}}};
   // Both simulated terminals hang on one line as machine numbers 1 and 2, and each client reaches
   // its own terminal by that number.
   vxsim::SerialLine line({.baud = 115200, .modem = {}});
-  line.attach(1, one);
-  line.attach(2, two);
-  ::setenv(("VX_COM" + std::to_string(kPort)).c_str(), line.path().c_str(), 1);
-  lbtest::BrokerProcess broker({"COM" + std::to_string(kPort), "115200"});
+  for (Station& s : stations) line.attach(s.machine, s.terminal);
+  const std::string com = "COM" + std::to_string(kPort);
+  ::setenv(("VX_" + com).c_str(), line.path().c_str(), 1);
+  lbtest::BrokerProcess broker({com, "115200"});
   ASSERT_TRUE(broker.ready());
   broker.discardOutput();
 
-  const std::string dir = ::testing::TempDir();
-  const std::string out1 = dir + "/vx-broker-1.bin", out2 = dir + "/vx-broker-2.bin";
   // Both clients are started before either is waited on, so they share the brokered line at the
   // same time.
-  const pid_t a = spawnClient(1, out1);
-  const pid_t b = spawnClient(2, out2);
-  ASSERT_GT(a, 0);
-  ASSERT_GT(b, 0);
-  EXPECT_EQ(lbtest::childExit(a), 0);
-  EXPECT_EQ(lbtest::childExit(b), 0);
+  for (Station& s : stations) s.client = spawnClient(s.machine, s.outFile);
+  for (const Station& s : stations) ASSERT_GT(s.client, 0) << "machine " << s.machine;
+  for (const Station& s : stations) EXPECT_EQ(lbtest::childExit(s.client), 0) << "machine " << s.machine;
   // Matching each file against the reference of its own terminal shows that machine 1 and machine
   // 2 were not mixed up.
-  EXPECT_EQ(fileBytes(out1), udpDownload(first));
-  EXPECT_EQ(fileBytes(out2), udpDownload(second));
-  std::remove(out1.c_str());
-  std::remove(out2.c_str());
+  for (const Station& s : stations) {
+    EXPECT_EQ(fileBytes(s.outFile), udpDownload(s.data)) << "machine " << s.machine;
+    std::remove(s.outFile.c_str());
+  }
 }
 }  // namespace
